The aggregation test in the UsePage suite is unsafe exactly when it should report a fault. After the inner unknown's final release, the test's outer object still points at it and is then passed to a second creation that must be refused. A query forwarded at that moment reaches a destroyed object. A failed assertion partway through also leaves the aggregated object alive.

The outer should stop forwarding once its inner object is gone and should release that object on an early exit. The test should also verify that creation leaves the outer's count at 1, and that release and refusal leave nothing behind.

The `Outer` class stands in for a controlling object. It answers `IID_IUnknown` itself and forwards other requests to `inner`, which `CoCreateInstance` fills in. Forwarding is unconditional: `return inner->QueryInterface(iid, object)` runs whatever `inner` holds. That is right only while the aggregated object exists, and the test uses the outer beyond that period.

The trouble starts at `outer.inner->Release()`, which is expected to return 0. A count of zero means the aggregated object is destroyed, yet `outer.inner` keeps its old address. The test then passes `&outer` to `CoCreateInstance` again, this time asking for `IID_IShellExtInit`, and expects `CLASS_E_NOAGGREGATION`. If creation is refused before anyone queries the outer, the stale pointer does no harm. If a regression lets the library query the outer first, the call lands in freed memory, and the run may crash instead of showing a failed expectation.

Take a request for `IID_IShellExtInit` made on the outer after that release. Today it is a virtual call through a dangling pointer, which is undefined behaviour. With `inner` cleared and checked, the same request writes null to the out pointer and returns `E_NOINTERFACE`. A request for `IID_IUnknown` is still answered with the outer itself and still raises `references` from 1 to 2. The check also covers the moment before `CoCreateInstance` has written `inner`, when forwarding today would call through a null pointer.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body, so if the query for `IShellExtInit` fails, the explicit release further down never runs. The aggregated object then outlives the test. The library is loaded once for the whole run, so a leaked object would probably also make a later unload check fail for a reason unrelated to its own subject. A destructor on `Outer` handles this, because the outer is a local variable and is destroyed on every return from the body.

Both needs lead to one small helper, `dropInner`. It copies the pointer, clears the member and only then calls `Release`, so a query made while the object is being destroyed also finds no inner. It returns the count from `Release`, which keeps the existing expectation of 0 meaningful. When there is nothing to release it returns 0, so the destructor can call it after the test has already done so. Setting `outer.inner` to null by hand in the test would cure the stale pointer but not the leak. A general smart pointer would hide the count that this test wants to inspect.

The zero returned for a missing inner must not let the release expectation pass emptily. I therefore assert straight after creation that `outer.inner` is not null. At the same point I check that `outer.references` is 1. The existing expectation of 2 after one more query already implies this value, but a separate check distinguishes an aggregated object that wrongly holds its outer from a faulty query.

After the final release, `canUnloadNow()` should give `S_OK`, since it reports the library's own `DllCanUnloadNow` and no object should remain. This complements the count: `Release` returning 0 is what the object claims, while the unload answer shows that the library agrees. The comment beside the forwarding member also has to say that requests are forwarded only while `inner` is set.

The refused creation deserves more than its status code. The test's comment says the outer is never touched, but nothing verifies the outer's count afterwards. I add checks that `refused` is null, that `references` is still 1 and that the library can still unload. Together they would catch a refusal that returns the right code but leaves a reference or an object behind. The count check does not rule out a balanced pair of `AddRef` and `Release` calls, and that is acceptable because such a pair leaves no lasting effect.

@@ -57,8 +57,21 @@
 // An outer object that owns an aggregated UsePage through its inner unknown.
 class Outer : public IUnknown {
 public:
-    // The aggregated object's inner unknown, written by CoCreateInstance; every request except
-    // IUnknown is forwarded to it.
+    // Lets go of the aggregated object even when a failed assertion ends the test early, so that
+    // it is gone before TearDown closes the apartment.
+    ~Outer() { dropInner(); }
+    // Releases the inner unknown and returns the count Release reports, or 0 when there is none.
+    // The pointer is cleared first, so no later request can reach a destroyed object.
+    ULONG dropInner()
+    {
+        IUnknown* const aggregated = inner;
+        inner = nullptr;
+        if (aggregated == nullptr)
+            return 0;
+        return aggregated->Release();
+    }
+    // The aggregated object's inner unknown, written by CoCreateInstance; while it is set, every
+    // request except IUnknown is forwarded to it.
     IUnknown* inner = nullptr;
     // Starts at 1 for the stack-held outer; AddRef and Release only count and never delete, so
     // tests can read the count directly.
@@ -71,6 +84,11 @@
             *object = this;
             AddRef();
             return S_OK;
+        }
+        // Before creation and after dropInner there is nothing to forward to.
+        if (inner == nullptr) {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
         return inner->QueryInterface(iid, object);
     }
@@ -157,6 +175,9 @@
     ASSERT_EQ(CoCreateInstance(kClsidUsePage, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&outer.inner)),
               S_OK);
+    ASSERT_NE(outer.inner, nullptr);
+    // The aggregated object must not hold a reference to its outer, or neither could ever go away.
+    EXPECT_EQ(outer.references, 1);
     IShellExtInit* extension = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&extension)), S_OK);
     // References and identity belong to the outer object.
@@ -170,8 +191,9 @@
     extension->Release();
     EXPECT_EQ(outer.references, 1);
     // Releasing the inner unknown directly is the only way to drop the aggregated object's own
-    // count, which must reach zero.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    // count, which must reach zero; the library then has no object left to stay loaded for.
+    EXPECT_EQ(outer.dropInner(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
     // Aggregation hands out only the inner unknown.
     IShellExtInit* refused = nullptr;
     // Asking for any interface but IUnknown while aggregating must be refused, and the outer is
@@ -179,6 +201,10 @@
     EXPECT_EQ(CoCreateInstance(kClsidUsePage, &outer, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                reinterpret_cast<void**>(&refused)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    // The refused attempt leaves neither a reference on the outer nor an object behind.
+    EXPECT_EQ(outer.references, 1);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(UsePageObject, initializeTakesExactlyOneFolder)
